Looking up a cached gauge font can lose a different font that is waiting to be stored. When get_local_font_path has to store the font it is given, it overwrites temp_encoded_font, where the gauge editor leaves a newly chosen font, and the slot is empty afterwards. A later save_temp_encoded_font then stores nothing and reports no error.

A lookup should leave another waiting font in place, so that it can still be saved. If the waiting text is the same as the text being looked up, the lookup should still use it up. Returned paths, file names, log messages and exceptions should stay as they are.

On a cache miss, get_local_font_path has no direct way to store a font. It assigns its encoded_font argument to the static temp_encoded_font and calls save_temp_encoded_font, which reads the static, resets it and writes the file. The static therefore serves as a hidden parameter between two functions, and it is also public state with a meaning of its own.

That meaning is what makes this a defect. The header describes temp_encoded_font as a font waiting to be stored, set by the analog gauge editor when it saves a new font. The analog gauge calls get_local_font_path with its own hash and text. If a gauge with an uncached font is looked up after the editor fills the slot and before the slot is saved, the assignment destroys the waiting text. The class is used on the GUI thread only, so this is a matter of call order and not a data race, and a lock would not help.

Take the waiting text "Zm9udEE=", which decodes to fontA, and a miss with the text "Zm9udEI=", which decodes to fontB. Today the static becomes "Zm9udEI=", save_temp_encoded_font resets it, and fontB is written under its digest. The lookup returns the right path, but the next save_temp_encoded_font finds no value and returns std::nullopt, so fontA is never stored. With the new lines the lookup still writes fontB and returns the same path, while the static keeps "Zm9udEE=". The next save writes fontA and returns its path.

The loss does not even need a second usable font. If the miss comes with an empty encoded_font, today the static is set to the empty string, the empty check resets it, and the lookup returns no value. fontA is gone although nothing was stored at all. After the change the same lookup still logs its error and returns std::nullopt, but fontA stays in the slot.

The smallest repair would be to put the old value of temp_encoded_font aside in get_local_font_path and restore it after the call. I do not want that, because storing can throw and the restore would then need a guard object to be reliable. It would also keep the hidden parameter that causes the trouble. The real work, decoding text and storing bytes, does not depend on the static, so I move it into two helpers in the anonymous namespace and let both public functions call them. The header needs no change.

decode_font takes the Base64 text and returns the bytes, or no value. It keeps AbortOnBase64DecodingErrors and the reason for it, since skipping invalid characters would store a damaged font under the digest of its damaged bytes. Empty text returns no value without the Base64 error message, exactly as the present empty check does. Text that is invalid or decodes to nothing still logs that message. store_font takes the bytes, makes sure the folder exists, builds the name from md5_hex and writes only when no regular file has that name.

One case deserves care: the waiting text can be the very text being looked up. That is the likely course after an edit, when the gauge asks for the font the editor has just put in the slot. Today the slot is empty after such a miss. If the lookup never touched the static, the text would stay there after its font is already on disk, and a font can be large. So get_local_font_path resets the slot when its content equals encoded_font and leaves it alone otherwise. This also holds when that text cannot be decoded, so a bad text is not tried a second time.

The position of that reset matters. encoded_font is a const reference, and a caller may legally pass *temp_encoded_font itself. Resetting the optional before decoding would then leave the reference dangling. I therefore decode first, compare and reset next, and do not read encoded_font again after that. The reset still comes before store_font, so if storing throws, a matching slot is already empty, as it is today.

save_temp_encoded_font becomes short. It takes the text out with std::exchange, leaving std::nullopt behind, and then decodes and stores what it took. The slot is thus cleared before the outcome is known, which keeps the present rule that undecodable text is not retried, and a failure to write also finds it already cleared. std::exchange comes from <utility>, which I include directly in this file.

The results of a lookup do not move. The file name is still the digest of the decoded bytes plus ".ttf", and the mismatch warning still compares the stem with md5_hash. The only difference there is that written becomes a plain path, because store_font either returns a path or throws, and the undecodable case has returned earlier. The comment at the top of the file describes the route through the static, so it has to be rewritten together with the code.

A test should put one font in temp_encoded_font, look up a second font that is not cached, and check that the slot still holds the first text. It should then call save_temp_encoded_font and expect the first font's path and an empty slot. A second test should do the same with an empty text in the lookup. A third should look up the waiting text itself, passed as *temp_encoded_font, and expect the file to exist and the slot to be empty.

One thing remains to be checked outside this code: whether any caller relies on a lookup emptying the slot whatever it held. I think that is improbable, since the header promises clearing only for save_temp_encoded_font. The flow that probably matters, a gauge looking up the font just chosen, still ends with an empty slot when the lookup has to store it.

@@ -1,9 +1,10 @@
 /*
  * Keeps fonts that arrive as Base64 text in files named after the MD5 of their decoded bytes, so
  * equal fonts share one file. get_local_font_path looks for a file under the configured hash and,
- * failing that, passes the text through the static temp_encoded_font to save_temp_encoded_font,
- * which consumes it. The folder comes from the settings pointer, so set_settings must run before a
- * path is asked for.
+ * failing that, decodes and stores the text it is given. save_temp_encoded_font does the same for the
+ * font waiting in the static temp_encoded_font; a lookup leaves that one alone unless it is the same
+ * text. The folder comes from the settings pointer, so set_settings must run before a path is asked
+ * for.
  */
 #include "util/fonts_manager.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velquist {
 
@@ -31,6 +33,32 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw std::runtime_error("FontsManager: cannot create " + dir.string() + ": " + system_error_text(ec));
+}
+
+// The bytes of a font given as Base64 text. No value when the text is empty or cannot be decoded.
+std::optional<QByteArray> decode_font(const std::string& encoded_font) {
+  if (encoded_font.empty()) return std::nullopt;
+  // Without the abort option Qt skips invalid characters, and a damaged font would be stored under
+  // the digest of its damaged bytes.
+  auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(encoded_font),
+                                               QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.isEmpty()) {
+    vlog::error("FontsManager: stored font is not valid Base64");
+    return std::nullopt;
+  }
+  return result.decoded;
+}
+
+// Stores the bytes as fonts/<digest>.ttf and returns the file's path.
+fs::path store_font(const QByteArray& bytes) {
+  const fs::path dir = FontsManager::fonts_dir();
+  ensure_dir(dir);
+  const fs::path target = dir / (md5_hex(bytes) + ".ttf");
+  // The name is the content's digest: an existing file already holds these bytes.
+  if (!fs::is_regular_file(target)) {
+    json::write_file_atomic(target, std::string_view(bytes.constData(), bytes.size()));
+  }
+  return target;
 }
 }  // namespace
 
@@ -71,44 +99,31 @@
   } else {
     vlog::warning("FontsManager: ignoring malformed font hash \"{}\"", md5_hash);
   }
-  temp_encoded_font = encoded_font;
-  auto written = save_temp_encoded_font();
-  if (!written) {
+  const auto bytes = decode_font(encoded_font);
+  // This call deals with a waiting font of the same text; any other font goes on waiting. The reset
+  // comes after decoding because encoded_font may refer to the waiting text itself.
+  if (temp_encoded_font == encoded_font) temp_encoded_font.reset();
+  if (!bytes) {
     vlog::error("FontsManager: font for hash \"{}\" could not be decoded; using the default font", md5_hash);
     return std::nullopt;
   }
+  const fs::path written = store_font(*bytes);
   // stem() drops ".ttf" and leaves the digest of the decoded bytes. After a mismatch the next call
   // with the same hash misses the cache and decodes again, but finds the file already written.
-  if (written->stem().string() != md5_hash) {
+  if (written.stem().string() != md5_hash) {
     vlog::warning("FontsManager: font digest {} does not match the configured hash \"{}\"; using {}",
-                  written->stem().string(), md5_hash, written->string());
+                  written.stem().string(), md5_hash, written.string());
   }
   return written;
 }
 
 std::optional<fs::path> FontsManager::save_temp_encoded_font() {
-  if (!temp_encoded_font || temp_encoded_font->empty()) {
-    temp_encoded_font.reset();
-    return std::nullopt;
-  }
-  // Without the abort option Qt skips invalid characters, and a damaged font would be stored under
-  // the digest of its damaged bytes.
-  auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*temp_encoded_font),
-                                                QByteArray::AbortOnBase64DecodingErrors);
-  // Cleared before the result is checked, so text that cannot be decoded is not tried again.
-  temp_encoded_font.reset();
-  if (!decoded || decoded.decoded.isEmpty()) {
-    vlog::error("FontsManager: stored font is not valid Base64");
-    return std::nullopt;
-  }
-  const fs::path dir = fonts_dir();
-  ensure_dir(dir);
-  const fs::path target = dir / (md5_hex(decoded.decoded) + ".ttf");
-  // The name is the content's digest: an existing file already holds these bytes.
-  if (!fs::is_regular_file(target)) {
-    json::write_file_atomic(target, std::string_view(decoded.decoded.constData(), decoded.decoded.size()));
-  }
-  return target;
+  // Taken out before it is decoded, so text that cannot be decoded is not tried again.
+  const auto waiting = std::exchange(temp_encoded_font, std::nullopt);
+  if (!waiting) return std::nullopt;
+  const auto bytes = decode_font(*waiting);
+  if (!bytes) return std::nullopt;
+  return store_font(*bytes);
 }
 
 }  // namespace velquist
